Where SDL mirrors the mouse as touch input, one left click is reported twice: once as the left button and once as a finger. The UI then sees two pointers for one press. Map already ignores the reverse case, mouse events made from touches, so mirrored finger events should be ignored too, whether down, motion or up. The rules for ignoring mirrored input and for reading an event's position are also repeated across the cases of Map, which is how this gap could go unnoticed. State each rule once. Samples for real mouse and finger input must stay exactly as they are.

SDL can translate pointer input in both directions. It can make mouse events out of touches, and it can make finger events out of the mouse. Map handles the first direction: both button cases and the motion case compare `which` with `SDL_TOUCH_MOUSEID` and return on a match. The finger cases have no counterpart. They look at `fingerId` and the position, but never at `touchId`, which is the field that tells a mirrored finger from a real one.

The consequence is a double press. SDL marks finger events made from the mouse with `SDL_MOUSE_TOUCHID`, and the mouse event itself still arrives. With that mirroring on, a left click reaches SDL_MOUSEBUTTONDOWN and gives a Down for the left button, and it also reaches SDL_FINGERDOWN and gives a Down for a finger. SDL controls the mirroring with a hint that defaults to on for mobile platforms and off for desktop ones, so a mouse attached to a tablet is the natural way to meet it.

Take a window of 1000 by 1280 units with a left press at pixel (500, 640), and assume that this point lies inside the letter-box. The button case adds half a pixel and converts (500.5, 640.5), then emits a Down with the left id, -1. The mirrored finger event carries fractions of about 0.5 and 0.5, which scale to about (500, 640). With no other finger held it takes the lowest free id, 0, and a second Down goes out. From then on a drag yields moves for both pointers, and the release yields two Ups. Under the new lines the finger event is discarded on entry and only the samples for -1 remain.

The smallest remedy would be a `touchId` comparison in SDL_FINGERDOWN. That would be enough for new presses, because a finger that is never tracked has its motion and release dropped by the lookup in the later case. However, it would add a fourth copy of what is really one rule: an event that SDL derived from another device's event does not count. The rule is scattered today, with a comment in one case and bare conditions in two others, and that makes a missing direction easy to overlook.

I therefore put the rule into one function, `IsCopy`, which knows where each event kind carries its source: `button.which`, `motion.which` or `tfinger.touchId`. Map calls it before the switch. It returns false for any other event type, so a window event still reaches its own case. The button cases are then left with only the check that belongs to them, namely whether `ButtonId` returned 0.

The position has the same problem on a smaller scale. The addition of 0.5 for a mouse pixel's centre is written out three times, and the scaling of finger fractions by the window size is written out twice. Each of these comes with its `static_cast` calls, and only the first occurrence is explained. I gather them in `WindowPoint`, which turns a mouse or finger event into a point in window units. The two conventions then stand side by side, and the reason they differ can be stated once.

`WindowPoint` has to be a free function, because a new private member would mean changing the class declaration. It takes the layout as a parameter, since fractions need `windowW` and `windowH`. The conversion into the letter-box stays with `ToScreen`, which is a member, so a small lambda in Map, `eventPoint`, joins the two steps. A free function that did the whole conversion would duplicate `ToScreen`, and that is the kind of repetition I want to remove.

`eventPoint` is a lambda and not a value computed before the switch, because Map also receives events that carry no position. Reading `tfinger` from a window event would interpret unrelated bytes of the union as floats. As a lambda it runs only in the mouse and finger cases, and only after the early returns that precede the conversion today. `lastMouse_` is also still assigned at the same points as before: on any mapped press, even one outside the box, on a tracked release, and on motion.

The finger lookup also exists in two forms. SDL_FINGERDOWN loops over `fingers_` to reject an id that is already down, while the shared motion and release case uses `std::find_if` with the same comparison. I use one lambda, `findFinger`, for both. It must return a mutable iterator, since motion writes `last` through it and a release erases with it. It does, because it captures `this` inside a non-const member function.

With the lookup and the position each reduced to one call, sharing a case between SDL_FINGERMOTION and SDL_FINGERUP no longer pays off. That case tests `e.type` twice, once to decide whether to erase and once to pick the phase. It also stores `last` on a finger that a release is about to remove. I split it in two: motion updates `last` and emits a Move, and a release copies the pointer id, erases the finger and emits an Up. The id still has to be copied before the erase, because erasing invalidates the iterator.

Real touches must come out unchanged. A finger with a `touchId` other than `SDL_MOUSE_TOUCHID`, at fractions 0.25 and 0.75 in the same 1000 by 1280 window, is converted from (250, 960) under the present lines. Under the new lines `WindowPoint` multiplies the same two pairs of floats and passes (250, 960) to `ToScreen`. The mouse arithmetic is likewise the same sequence of cast and addition, so I expect identical floats and not merely close ones. That matters if a test compares positions exactly.

The order of the checks deserves a look. In the button cases, the mirrored source and the unmapped button are now tested in two steps instead of one condition, but both lead to a plain return with no state touched, so the split has no visible effect. A mirrored finger is now rejected before any finger state is read or written, so it can't take id 0 away from a real finger that lands while the mouse is held. Today it could, and the real finger would then be reported as 1.

Nothing changes for callers. Display passes each event and its sample vector to Map as before, and the signature stays the same. Code that runs with the mirroring off never receives `SDL_MOUSE_TOUCHID` and gets the same samples. If some part of the program relies on a mouse showing up as finger 0 on a phone, it would notice the difference. That is unlikely, because the left button is already delivered as a pointer of its own. The comment at the top of the file should mention that both kinds of copies are dropped, since it already lists which releases are.

A test should pin the new behaviour with SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events whose `touchId` is `SDL_MOUSE_TOUCHID`: each should append no sample and leave `heldCount` as it was. A fuller case sends a left press followed by its mirrored finger press and expects exactly one Down, with id -1. A third case holds the mouse, sends the mirrored finger press and then a real finger press, and expects the real finger to get id 0. The existing mouse and finger cases should cover the rearranged lines without changes of their own.

@@ -3,7 +3,7 @@
  * Fit computes the box, ToScreen converts positions into it, and Map emits the samples. Held
  * buttons and fingers are remembered between events: a press must begin inside the box to be
  * tracked, but once tracked it is followed outside as well. Releases without a tracked press are
- * dropped.
+ * dropped. So are the copies SDL makes of touches as mouse events and of the mouse as touches.
  */
 #include "platform/Render/PointerEvents.h"
 
@@ -16,6 +16,25 @@
 namespace Engine::Render {
 
 namespace {
+
+// True for an event that SDL made up from another device's event: a mouse event out of a touch, or
+// a finger event out of the mouse. The event it was made from arrives as well, so counting both
+// would report one press as two pointers.
+bool IsCopy(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
 
 // Returns 0 for buttons that are not mapped, which Map takes as a signal to ignore the event.
 int ButtonId(Uint8 button) {
@@ -28,6 +47,24 @@
             return PointerEvents::kMiddle;
         default:
             return 0;
+    }
+}
+
+// Where a mouse or finger event happened, in window units from the top left. Other events have no
+// position and must not be passed.
+Vector2 WindowPoint(const SDL_Event& e, const WindowLayout& layout) {
+    switch (e.type) {
+        // A mouse position names a pixel; its centre is the point.
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return {static_cast<float>(e.button.x) + 0.5f, static_cast<float>(e.button.y) + 0.5f};
+        case SDL_MOUSEMOTION:
+            return {static_cast<float>(e.motion.x) + 0.5f, static_cast<float>(e.motion.y) + 0.5f};
+        // Finger positions arrive as fractions of the window and name a point already, so they
+        // are only scaled.
+        default:
+            return {e.tfinger.x * static_cast<float>(layout.windowW),
+                    e.tfinger.y * static_cast<float>(layout.windowH)};
     }
 }
 
@@ -79,15 +116,22 @@
 
 void PointerEvents::Map(const SDL_Event& e, std::vector<PointerSample>& out) {
     using Phase = PointerSample::Phase;
+    if (IsCopy(e)) return;
+    // The event's position in the box; for the mouse and finger cases only.
+    const auto eventPoint = [&] {
+        const Vector2 p = WindowPoint(e, layout_);
+        return ToScreen(p.x, p.y);
+    };
+    // The tracked finger the event belongs to, or the end of the list; for the finger cases only.
+    const auto findFinger = [&] {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [&](const Finger& f) { return f.sdlId == e.tfinger.fingerId; });
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
             const int id = ButtonId(e.button.button);
-            // SDL also makes mouse events out of touches; the finger cases handle those, and a tap
-            // would otherwise count twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || id == 0) return;
-            // A mouse position names a pixel; its centre is the point.
-            const Vector2 s = ToScreen(static_cast<float>(e.button.x) + 0.5f,
-                                       static_cast<float>(e.button.y) + 0.5f);
+            if (id == 0) return;
+            const Vector2 s = eventPoint();
             lastMouse_ = s;
             if (!InsideBox(s) || std::find(buttons_.begin(), buttons_.end(), id) != buttons_.end())
                 return;
@@ -97,20 +141,17 @@
         }
         case SDL_MOUSEBUTTONUP: {
             const int id = ButtonId(e.button.button);
-            if (e.button.which == SDL_TOUCH_MOUSEID || id == 0) return;
+            if (id == 0) return;
             auto it = std::find(buttons_.begin(), buttons_.end(), id);
             // The press began outside the box or was cancelled, so there is nothing to release.
             if (it == buttons_.end()) return;
             buttons_.erase(it);
-            lastMouse_ = ToScreen(static_cast<float>(e.button.x) + 0.5f,
-                                  static_cast<float>(e.button.y) + 0.5f);
+            lastMouse_ = eventPoint();
             out.push_back({id, Phase::Up, lastMouse_});
             return;
         }
         case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            const Vector2 s = ToScreen(static_cast<float>(e.motion.x) + 0.5f,
-                                       static_cast<float>(e.motion.y) + 0.5f);
+            const Vector2 s = eventPoint();
             lastMouse_ = s;
             // With no button held, the hover is reported under the left id; otherwise each held
             // button gets its own move.
@@ -122,12 +163,8 @@
             return;
         }
         case SDL_FINGERDOWN: {
-            for (auto& f : fingers_)
-                if (f.sdlId == e.tfinger.fingerId) return;
-            // Finger positions arrive as fractions of the window, so they are scaled to window
-            // units first.
-            const Vector2 s = ToScreen(e.tfinger.x * static_cast<float>(layout_.windowW),
-                                       e.tfinger.y * static_cast<float>(layout_.windowH));
+            if (findFinger() != fingers_.end()) return;
+            const Vector2 s = eventPoint();
             if (!InsideBox(s)) return;
             // Takes the lowest free id: with 0 and 1 down, lifting 0 lets the next finger be 0
             // again.
@@ -139,18 +176,21 @@
             out.push_back({id, Phase::Down, s});
             return;
         }
-        case SDL_FINGERMOTION:
+        case SDL_FINGERMOTION: {
+            const auto it = findFinger();
+            if (it == fingers_.end()) return;
+            // Kept for CancelAll, which has no event to take a position from.
+            it->last = eventPoint();
+            out.push_back({it->pointerId, Phase::Move, it->last});
+            return;
+        }
         case SDL_FINGERUP: {
-            auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                                   [&](const Finger& f) { return f.sdlId == e.tfinger.fingerId; });
+            const auto it = findFinger();
             if (it == fingers_.end()) return;
-            const Vector2 s = ToScreen(e.tfinger.x * static_cast<float>(layout_.windowW),
-                                       e.tfinger.y * static_cast<float>(layout_.windowH));
             // The id is copied because erasing the finger invalidates the iterator.
             const int id = it->pointerId;
-            it->last = s;
-            if (e.type == SDL_FINGERUP) fingers_.erase(it);
-            out.push_back({id, e.type == SDL_FINGERUP ? Phase::Up : Phase::Move, s});
+            fingers_.erase(it);
+            out.push_back({id, Phase::Up, eventPoint()});
             return;
         }
         case SDL_WINDOWEVENT:
